The tests for finding the peer of an accepted socket mostly run with one process holding both ends of the connection. A lookup that examined the accepted end instead of the far one could therefore still answer as expected. The socket lookup test has the same weakness: it checks the owner and that the inode is not zero, which holds for either end. We want the two ends told apart: a connection held by a child process, two connections to one port, and a child that has been killed. The bridge relies on these answers to recognise its engines, so a mix-up must fail a test.

The question these tests exist to answer is who is at the other end of an accepted connection. The word that matters is "other". If the code under test looked at the accepted end by mistake, a good test should fail.

The test that closes `accepted` and `mine` at its end owns both descriptors, so the test process holds both ends of that connection. Suppose the far socket has inode 7000 and the accepted one 7001. `peer_is_process` looks for the peer's inode among the descriptors under `/proc/<pid>/fd`. For `::getpid()` it finds 7000 there, but it would find 7001 there just as well. The answer is true for the right end and for the wrong one, so that connection cannot show the difference.

`FindsOneSocketByItsTwoEnds` has the same problem in a more direct form. It asks for `client` to `server` and for `server` to `client`, and for each it checks that the uid is `::geteuid()` and that the inode is not 0. Both sockets belong to this process, so both checks hold for either socket. If the lookup swapped `local` and `remote` inside, the first question would return 7001 instead of 7000, the second would return 7000, and the test would still pass.

What I need, then, is a connection whose ends have different holders. The row for another account already starts such a child: bash opens `/dev/tcp` as descriptor 3 and the connection stays open while `sleep` runs. That row needs a switch of account, which only root can make. The same child without `setpriv` runs under the current account and needs no privilege, so I move the command into a small function, `holdConnection`, and let the `setpriv` words be an optional prefix.

I change one detail of that command: it becomes `exec sleep 30` instead of `sleep 30`. With a plain `sleep`, bash may fork, and then two processes hold descriptor 3. Killing bash would leave `sleep` with the socket still open. With `exec`, `sleep` replaces bash under the same pid and inherits descriptor 3, so `child.pid()` names the single holder, and killing it closes the far end. The row for another account gets the same benefit and still creates its socket under 65534, because `setpriv` runs before bash.

For `peer_is_process` I want two connections to one listener at the same time, one made by the child and one made by the test itself. Asking each connection about each process gives four answers: the child is the peer of `fromChild` and not of `fromHere`, and the test process is the reverse. The important row is `fromChild` with `::getpid()`. The test process holds that accepted descriptor, and yet it must not count as the peer.

With numbers, let the child hold inode 7100, while the test holds 7101 as `fromChild`. The correct lookup takes 7100, finds it under the child and not under the test process, and returns true and false. A lookup of the near end takes 7101 and returns false and true, so both rows fail. No row for a connection with both ends in one process can give that signal.

The order of the steps matters here. A child can inherit descriptors that are open when it starts. If the test opened `mine` first, the child might hold a copy of it, and it would then truly be a holder of the far end of `fromHere`. So the child starts first, its connection is accepted, and only then does the test connect for itself. This also settles which accepted descriptor belongs to whom, since at the first `accept` only the child has connected.

No separate synchronisation is needed. `listener.accept()` waits up to 5 seconds by default, and when it returns, the child's socket exists. The child holds that socket from the moment it connects, whether bash or `sleep` is running at that time. If the child cannot connect, `accept` returns -1, and I print `child.stderrText()` with the failed assertion, because the reason would most likely be a message from bash.

The same setup lets me pin down what happens when the peer dies instead of closing its socket in an orderly way. After `child.kill()` and a successful `child.wait()`, no process holds the far end. `peer_is_process` must then be false for the child, and `peer_owner` must be `std::nullopt`, as its contract says for a socket that nobody holds any more. The kernel reports such a socket as uid 0, so an answer of root would be the mistake to catch. I also ask again about `fromHere`, which must be unaffected by the death of the other client.

For `peer_owner` I add a row with a child under the current account, expecting `::geteuid()`. It cannot tell the two ends apart by account, and I do not claim that it does. It checks that the owner is found when the socket belongs to a process other than the one asking, and it needs no change of account. The row for 65534 remains the one in which the two accounts differ.

In the socket lookup test, the exact identity of a socket is available without help from the code under test: `fstat` on a socket descriptor gives the same inode number that the kernel reports through socket diagnostics. So each row names the descriptor it expects, and the inode must equal that of the descriptor. For `client` to `server` this is the inode of `mine`, so 7000 passes and 7001 fails. I keep the checks on the uid and on a nonzero inode. Comparing the two lookups only with each other would be weaker, since swapped answers also differ from one another.

I also open a second connection to the same port there. Both accepted sockets then share the local address in `server` and differ only in the remote port, so a lookup that ignored the far end could return the wrong one. Besides the existing question with port 0, I ask for `client` to `otherClient`: both addresses are in use, but no socket joins them, so the answer must be an empty value and not an error. I avoid asking for `server` with an unknown far end, because the kernel may fall back to the listening socket there, and the contract does not settle that case. A table with names fits better than the tuples, as a failing row should say which question it was.

The remaining cost is that an unprivileged run now starts bash as well, and this bash has to support `/dev/tcp`; that is probably already assumed for runs as root, but it should be checked on the machines that run the tests. All new descriptors are closed by hand as before, and `mine` is now asserted in the lookup test before its address is read. Only the tests change, and what they expect follows from the documented behaviour of `peer_is_process`, `peer_owner` and `tcp_socket`.

@@ -14,10 +14,12 @@
 
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +27,26 @@
 using tovel_session_lib::vst3_host::peer_is_process;
 using tovel_session_lib::vst3_host::peer_owner;
 using namespace std::chrono_literals;
+
+// The command line of a child that connects to the port and holds the connection until it is
+// killed. The words of `runner` come first, for a program that starts bash under other conditions.
+std::vector<std::string> holdConnection (std::uint16_t port, std::vector<std::string> runner = {})
+{
+    // bash opens the connection as descriptor 3. sleep then takes the place of bash and keeps the
+    // descriptor, so that one process alone holds the connection, and killing it closes the socket.
+    runner.push_back ("bash");
+    runner.push_back ("-c");
+    runner.push_back ("exec 3<>/dev/tcp/127.0.0.1/" + std::to_string (port) + " && exec sleep 30");
+    return runner;
+}
+
+// The inode of an open socket, by which the kernel tells it from every other one.
+ino_t inodeOf (int fd)
+{
+    struct stat facts {};
+    EXPECT_EQ (::fstat (fd, &facts), 0);
+    return facts.st_ino;
+}
 
 TEST (EnginePeer, OnlyTheProcessHoldingTheOtherEndIsThePeer)
 {
@@ -58,6 +80,47 @@
     ::close (mine);
 }
 
+// This process holds the accepted end of both connections, but it is the peer only of the one that
+// it made itself.
+TEST (EnginePeer, HoldingTheAcceptedEndDoesNotMakeAPeer)
+{
+    tovel_test::LoopbackListener listener;
+    // Started before this process connects, so that it cannot inherit that connection.
+    tovel_test::ChildProcess child (holdConnection (listener.port()));
+    const int fromChild = listener.accept();
+    ASSERT_GE (fromChild, 0) << child.stderrText();
+    const int mine = tovel_test::connectLoopback (listener.port());
+    ASSERT_GE (mine, 0);
+    const int fromHere = listener.accept();
+    ASSERT_GE (fromHere, 0);
+
+    struct Case
+    {
+        const char* name;
+        int connection;
+        pid_t pid;
+        bool peer;
+    };
+    const Case cases[] = {
+        { "the child is the peer of its connection", fromChild, child.pid(), true },
+        { "this process only accepted that one", fromChild, ::getpid(), false },
+        { "this process is the peer of its own connection", fromHere, ::getpid(), true },
+        { "the child has no part in that one", fromHere, child.pid(), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (peer_is_process (c.connection, c.pid), c.peer) << c.name;
+
+    // A killed peer leaves a socket that no process holds.
+    child.kill();
+    ASSERT_TRUE (child.wait().has_value());
+    EXPECT_FALSE (peer_is_process (fromChild, child.pid())) << "the child has ended";
+    EXPECT_EQ (peer_owner (fromChild), std::nullopt) << "the child has ended";
+    EXPECT_TRUE (peer_is_process (fromHere, ::getpid())) << "the other connection is still held";
+    ::close (fromHere);
+    ::close (mine);
+    ::close (fromChild);
+}
+
 // The owner of the other end, asked of the kernel for that one socket.
 TEST (EnginePeer, TheOwnerOfTheOtherEndIsTheAccountThatHoldsIt)
 {
@@ -88,14 +151,17 @@
               return nullptr;
           },
           std::nullopt },
+        { "another process of this account",
+          [] (std::uint16_t port, int&) {
+              return std::make_unique<tovel_test::ChildProcess> (holdConnection (port));
+          },
+          ::geteuid() },
         { "another account",
           [] (std::uint16_t port, int&) {
               // setpriv switches the account before bash starts, so the socket is created under
-              // 65534. bash keeps it open as descriptor 3 while sleep runs, which holds the
-              // connection until the owner has been asked.
-              return std::make_unique<tovel_test::ChildProcess> (std::vector<std::string> {
-                  "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "bash", "-c",
-                  "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string (port) + " && sleep 30" });
+              // 65534.
+              return std::make_unique<tovel_test::ChildProcess> (holdConnection (
+                  port, { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--" }));
           },
           NOBODY },
     };
@@ -122,18 +188,27 @@
     EXPECT_EQ (peer_owner (-1), std::nullopt) << "no connection";
 }
 
-// One socket found by its two ends, either way round; ends that no socket has are answered as
-// absent, not as a failure to ask.
+// One socket found by its two ends, either way round, and not mistaken for the one at its far end
+// or for one of another connection; ends that no socket has are answered as absent, not as a
+// failure to ask.
 TEST (SocketDiag, FindsOneSocketByItsTwoEnds)
 {
     namespace diag = tovel_session_lib::socket_diag;
     tovel_test::LoopbackListener listener;
     const int mine = tovel_test::connectLoopback (listener.port());
+    ASSERT_GE (mine, 0);
     const int accepted = listener.accept();
     ASSERT_GE (accepted, 0);
-    sockaddr_storage client {}, server {};
+    // The accepted ends of both connections have the same address; only their far ends differ.
+    const int otherMine = tovel_test::connectLoopback (listener.port());
+    ASSERT_GE (otherMine, 0);
+    const int otherAccepted = listener.accept();
+    ASSERT_GE (otherAccepted, 0);
+    sockaddr_storage client {}, otherClient {}, server {};
     socklen_t size = sizeof client;
     ASSERT_EQ (::getsockname (mine, reinterpret_cast<sockaddr*> (&client), &size), 0);
+    size = sizeof otherClient;
+    ASSERT_EQ (::getsockname (otherMine, reinterpret_cast<sockaddr*> (&otherClient), &size), 0);
     size = sizeof server;
     ASSERT_EQ (::getsockname (accepted, reinterpret_cast<sockaddr*> (&server), &size), 0);
     sockaddr_storage nowhere = server;
@@ -141,25 +216,45 @@
     // asked and must come back empty.
     reinterpret_cast<sockaddr_in&> (nowhere).sin_port = 0;
 
-    for (const auto& [local, remote, found] : { std::tuple { client, server, true }, std::tuple { server, client, true },
-                                                std::tuple { client, nowhere, false } })
-    {
+    struct Case
+    {
+        const char* name;
+        sockaddr_storage local;
+        sockaddr_storage remote;
+        // The descriptor of the socket that has these ends; -1: no socket has them.
+        int expected;
+    };
+    const Case cases[] = {
+        { "the client's end", client, server, mine },
+        { "the server's end", server, client, accepted },
+        { "the second client's end", otherClient, server, otherMine },
+        { "the server's end of the second connection", server, otherClient, otherAccepted },
+        { "a far end that no socket has", client, nowhere, -1 },
+        { "two clients, not connected to each other", client, otherClient, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // The answer has two layers: ok() says that the kernel could be asked, has_value() that a
         // socket with these ends exists.
-        const auto asked = diag::tcp_socket (local, remote);
+        const auto asked = diag::tcp_socket (c.local, c.remote);
         ASSERT_TRUE (asked.ok()) << asked.error();
-        ASSERT_EQ (asked->has_value(), found);
-        if (found)
+        ASSERT_EQ (asked->has_value(), c.expected >= 0);
+        if (c.expected >= 0)
         {
             EXPECT_EQ ((*asked)->uid, ::geteuid());
-            // Linux reports inode 0 for a socket that no process holds any more; both ends are
-            // still open here.
+            // Linux reports inode 0 for a socket that no process holds any more; all four sockets
+            // are still open here.
             EXPECT_NE ((*asked)->inode, 0u);
+            // All four have the same owner, so only the inode says which one was found.
+            EXPECT_EQ ((*asked)->inode, inodeOf (c.expected));
         }
     }
     // A zeroed address has the family AF_UNSPEC, so this must be an error and not an absent
     // socket.
     EXPECT_FALSE (diag::tcp_socket (client, sockaddr_storage {}).ok()) << "no address family";
+    ::close (otherAccepted);
+    ::close (otherMine);
     ::close (accepted);
     ::close (mine);
 }
